The command tests describe aligned rows in a short text notation. Three loops assemble its line-by-line pairs by hand, each with its own first-item test for the comma and its own conversion of indexes to line numbers. In the hex switch test, the shifted pairs after the right-only row are further buried in a text loop with a bounds check. It is hard to see which rows such a test sets up. Please make the row setup say directly which lines are paired and which stand alone, without the repeated string building. The notations, texts and expectations must stay exactly as they are.

The fixture takes its rows as a notation string such as "P 1/1 =, R 2, L 3", where P is a pair, R a right-only row and L a left-only row. The expression that writes a pair, `(k == 0 ? "P " : ", P ") + number + "/" + number`, stands three times: in `makeRows`, in the loop that builds `pairs`, and in the loop that builds the first 13 entries of `rows`. Each copy also has its own `number` string, made from `k + 1`. A fourth loop writes pairs with a different expression, because there the right line number runs one ahead of the left.

That fourth loop is the awkward one. It runs `k` from 13 to 39 to append lines to `right`, and inside it an `if (k < 39)` appends a pair with `k + 1` on the left and `k + 2` on the right. The condition exists only because the text needs 27 more lines while the notation needs 26 more pairs. A reader has to work out both index shifts to learn that left lines 14 to 39 are paired with right lines 15 to 40.

I want two small static helpers in the fixture. `addRow` appends one row to a notation and decides on the separator by looking at whether the notation is still empty. `addPairs` appends a run of pairs, given the first left line, the first right line and a count. The separator rule then lives in one place and depends on the string itself, not on a loop index that happens to start at 0. The line numbers passed in are the ones the notation shows, counted from 1, so the `+ 1` and `+ 2` shifts leave the tests.

A helper that only writes one pair would remove the repeated expression but leave the loops, including the one with the bounds check. Taking a count fits better, since the hex switch test really describes stretches of pairs. I also considered building the `RowRuns` directly and skipping the notation, but `rowsOf` checks that the numbers are those of the next lines of each table and that every line is in a row. Those checks are worth keeping, so the tests should go on producing a notation.

For the shifted case, the present code writes "P 1/1" to "P 13/13", then ", R 14", then ", P 14/15" to ", P 39/40", then ", L 40". With the helpers this becomes 13 pairs from 1 and 1, the row "R 14", 26 pairs from 14 and 15, and the row "L 40". The last pair is 14 + 25 and 15 + 25, so 39/40, which gives the same string. The left side uses 13 + 26 + 1 lines and the right side 13 + 1 + 26, so both still come to 40.

`makeRows` differs a little because a pair can be followed by " =". It can ask for one pair at a time and append the mark afterwards, since the next separator is written only when the next row arrives. For the flags "=x" the present loop gives "P 1/1 =, P 2/2", and so does the new one. Empty flags give an empty notation either way. I count lines there in an `int` and iterate over the flags themselves, so that no `size_t` has to be converted for the helper's parameters.

The texts have to stay byte for byte the same, because the hex switch test depends on offsets. The right text begins with twelve lines of five bytes and one of four, which puts line 14 at byte 64, and with 16-byte records that is record 4, the expected top row. I therefore leave the text loops in place with the same contents and only take the notation out of them.

No expectation changes and no test is needed for the helpers themselves. A wrong line number or a missing line would be reported by the checks in `rowsOf`, and the existing assertions on `topRow` still pin down the positions that follow from these rows. Nothing outside the fixture and its tests is affected.

@@ -19,11 +19,12 @@
     void makeRows(const std::string& flags) {
         std::string text;
         std::string notation;
-        for (size_t k = 0; k < flags.size(); ++k) {
+        int line = 0;
+        for (char flag : flags) {
+            ++line;
             text += "x\n";
-            std::string number = std::to_string(k + 1);
-            notation += (k == 0 ? "P " : ", P ") + number + "/" + number;
-            notation += flags[k] == '=' ? " =" : "";
+            addPairs(notation, line, line, 1);
+            notation += flag == '=' ? " =" : "";
         }
         setRows(text, text, notation);
     }
@@ -56,6 +57,19 @@
         file.rawSize = static_cast<uint32_t>(bytes.size());
         file.decoded = file.raw.get();
         file.decodedSize = file.rawSize;
+    }
+
+    // Adds one row to a notation, after a comma unless it is the first.
+    static void addRow(std::string& notation, const std::string& row) {
+        notation += (notation.empty() ? "" : ", ") + row;
+    }
+
+    // Adds `count` pairs to a notation: the left lines from number `left` on
+    // with the right lines from number `right` on.
+    static void addPairs(std::string& notation, int left, int right, int count) {
+        for (int k = 0; k < count; ++k) {
+            addRow(notation, "P " + std::to_string(left + k) + "/" + std::to_string(right + k));
+        }
     }
 
     CompareRun run;
@@ -252,12 +266,11 @@
 TEST_F(CommandsTest, HexSwitchMapsTheViewPosition) {
     // Texts of 40 lines of 10 bytes each, paired line by line.
     std::string left;
-    std::string pairs;
     for (int k = 0; k < 40; ++k) {
         left += "line " + std::to_string(1000 + k) + "\n";
-        std::string number = std::to_string(k + 1);
-        pairs += (k == 0 ? "P " : ", P ") + number + "/" + number;
-    }
+    }
+    std::string pairs;
+    addPairs(pairs, 1, 1, 40);
     setRows(left, left, pairs);
     run.hexRecordLength = 16;
     run.topRow = 13;  // byte 130: record 8
@@ -273,20 +286,17 @@
     // A row with only a right line takes the position from the right file:
     // row 13 holds right line 14, at byte 64.
     std::string right;
-    std::string rows;
     for (int k = 0; k < 13; ++k) {
         right += k == 12 ? "yyy\n" : "yyyy\n";
-        std::string number = std::to_string(k + 1);
-        rows += (k == 0 ? "P " : ", P ") + number + "/" + number;
-    }
-    rows += ", R 14";
+    }
     for (int k = 13; k < 40; ++k) {
         right += "line " + std::to_string(1000 + k) + "\n";
-        if (k < 39) {
-            rows += ", P " + std::to_string(k + 1) + "/" + std::to_string(k + 2);
-        }
-    }
-    rows += ", L 40";
+    }
+    std::string rows;
+    addPairs(rows, 1, 1, 13);
+    addRow(rows, "R 14");
+    addPairs(rows, 14, 15, 26);
+    addRow(rows, "L 40");
     setRows(left, right, rows);
     run.settings.hexMode = 0;
     run.topRow = 13;
